The restart cases of the services daemon test run only the XML daemon beside the mounted file, so what is read back from a running daemon comes through the same service that made the change. They also write only in the first run, so nothing shows that a file mounted a second time still keeps new changes. We want a telnet session to read mounted values in these runs: the zone count before and after its restart, and a text and a number that an XML client changes in two successive runs. The file should hold those changes after each run.

The restart tests get their settings from writeXmlAndStaticSqlConfig, and that function knows exactly two plug-ins: the XML daemon on xmlPort and the static SQL publisher with "mill" and the file. A test that uses it can therefore speak to the daemon over XML and in no other way. In the zones test, client is the XML peer that changes mill.NbrZones and also the peer that polls it afterwards.

That is a weak witness. A poll answered with rtp("3") shows that the XML daemon reports 3, but the same plug-in took the update that wrote it. A second service reading the same publication shows that the value really is in the publication. It also shows that the value mounted from the file after the restart reaches any client that asks by name.

The second gap is in the shape of the run. The zones test loops over two runs and writes under run == 0, so its second process only reads. If a file that was written once, closed and mounted again accepted an update without keeping it, this test would not notice. A case that writes in the second run as well, and looks again in a third, closes that gap.

For the settings, I give the existing function one more parameter, telnetPort, with 0 as its default. The alternative is a second configuration function, but it would repeat the array writing and the two existing entries for the sake of one more line. With the default, a call that passes three arguments still gets the XML daemon and the static SQL publisher and nothing else, which is also what the function's name says.

The telnet daemon does not take its port from its entry. Its entry carries only the instance name "tel", and the port goes under telnetd/port in the TarnPlugins settings next to PlugPath. I write that second settings object in its own block inside the function, so it is destroyed there and its file is complete before any process starts. The comment on the first settings object says that a repeated call replaces only the port. With two possible ports, that has to become the plural.

As an example, take xmlPort 4100 and a file grid.db. Today the array holds two entries, the XML daemon with <4100> and the static SQL publisher with <mill> and the file, and a call without a telnet port still produces exactly these two in this order. With telnetPort 4200, the telnet daemon's entry stands in front of them and telnetd/port is "4200". I prepend it so that the static SQL publisher stays last in the list.

freePort returns 0 when no port is free, and 0 is also the value that means no telnet daemon. In that case the telnet daemon is left out and the connection attempt in the test runs into its time limit, so the test fails rather than passing without the session. That is the right outcome, and it needs no branch of its own.

On the client side, I need three small helpers beside the existing reply builders. openTelnet connects and takes the greeting. The greeting ends with a prompt, so it would otherwise be returned as the answer to the first command. rdAnswer builds the expected text for one value: for "mill.Limit" and "6.25" it gives "mill.Limit 6.25\r\n\r\n$ ". rdUntil sends the read and repeats it through askUntil until that text comes or the time is up.

rdUntil returns the last answer instead of a bool, so QCOMPARE can print what came when the value is wrong. The repetition matters because an update sent over XML and a read sent over telnet travel on different connections, and nothing orders one before the other. A single read straight after the update could rightly still show the old value.

The order inside a run matters too. The XML poll comes first and is repeated until the mounted value appears, and only then does the telnet session ask for the name. I do not want to rest on what telnet answers for a name that is not published yet. Polling first also means that the names just listed are already being served when the updates for them are written.

The new test keeps two lists of three values each. Run 0 finds "none" and 1.5 and leaves "it's on hold" and 6.25. Run 1 finds those and leaves "second shift" and 2.25. Run 2 only reads, because left is capped at the last position and then equals run. Each value is thus read in the process that took the change and again in the next one, and the second pair is written through a file that has already been mounted once before.

After each process has ended, the test opens the file and compares both rows with the values at left. For run 0 this means the text "it's on hold" and the number 6.25. Without this check, a failure in the following run would not say whether the change was never stored or was stored and then mounted wrongly. The apostrophe is deliberate, since a text with a quote in it is the ordinary kind of note that has to pass from the XML request to the database row unchanged.

In the zones test, the additions are small. Telnet reads mill.NbrZones as 2 before the change and as 3 at the end of each run. In the second run nobody has written the count, so the 3 read over telnet comes from the file, just as the one in the XML poll does. I leave the array to the XML polls there, because those lines already compare its whole shape and I have no firm statement of how telnet prints several values.

I also keep telnet to reading. Writing a mounted row over telnet would be a fair case of its own, but how the value's type is settled on that path still has to be checked, and an expectation about it would be a guess. The reads need only the answer format for a single value, and the scalars used here are an integer, short decimals and plain text. The existing XML checks in the zones test stay exactly as strict as they are, and the telnet comparisons stand beside them.

@@ -142,19 +142,47 @@
     return r + "            </data>\n        </subscription>\n    </type>\n</folder>\n";
 }
 
+// Connects to the telnet daemon and takes its greeting, which ends with a prompt itself and would
+// otherwise be returned as the answer to the first command.
+bool openTelnet(Peer& telnet, quint16 port)
+{
+    return telnet.connect(port) && telnet.until("$ ") == QByteArray("\n\n\n\r\n$ ");
+}
+
+// The answer of the telnet daemon to "rd" of a publication holding one value, up to and including
+// the prompt. The value is inserted as it stands.
+QByteArray rdAnswer(const QByteArray& name, const QByteArray& value)
+{
+    return name + " " + value + "\r\n\r\n$ ";
+}
+
+// Reads a publication over telnet until it shows the value or the time is up; the last answer is
+// returned, to be compared with rdAnswer.
+QByteArray rdUntil(Peer& telnet, const QByteArray& name, const QByteArray& value)
+{
+    return telnet.askUntil("rd " + name + "\r\n", "\r\n$ ", rdAnswer(name, value));
+}
+
 // Writes the plug-in list and settings of a run: the XML daemon and the static SQL publisher on
-// a mounted file.
-void writeXmlAndStaticSqlConfig(const QString& dir, quint16 xmlPort, const QString& file)
+// a mounted file. With a telnet port other than 0 the telnet daemon runs beside them.
+void writeXmlAndStaticSqlConfig(const QString& dir, quint16 xmlPort, const QString& file,
+                                quint16 telnetPort = 0)
 {
     // The settings reach the file at the latest when this object is destroyed at the end of the
     // function, so a daemon started after the call reads them whole. A second call on the same
-    // directory writes the same keys again and thereby only replaces the port.
+    // directory writes the same keys again and thereby only replaces the ports.
     QSettings s(dir + "/PlugPath", QSettings::IniFormat);
     s.beginWriteArray("DaemonPlugins");
     // The first argument of the SQL entry, "mill", becomes the front part of its names: the row
     // ".Grid" is published as "mill.Grid".
-    const QStringList entries{pluginFile("xmldaemon") + "<" + QString::number(xmlPort) + ">",
-                              pluginFile("staticsql") + "<mill><" + file + ">"};
+    QStringList entries{pluginFile("xmldaemon") + "<" + QString::number(xmlPort) + ">",
+                        pluginFile("staticsql") + "<mill><" + file + ">"};
+    if (telnetPort != 0) {
+        // The entry holds only the instance name; the port is read from the plug-in settings.
+        entries.prepend(pluginFile("telnetd") + "<tel>");
+        QSettings t(dir + "/TarnPlugins", QSettings::IniFormat);
+        t.setValue("telnetd/port", QString::number(telnetPort));
+    }
     for (int i = 0; i < entries.size(); ++i) {
         s.setArrayIndex(i);
         s.setValue("plugin", entries.at(i));
@@ -482,10 +510,94 @@
             QSqlDatabase::removeDatabase("check-restart");
         }
     }
+    // An XML client changes a text and a number in the first run and again in the second, on the
+    // file mounted anew: a telnet session reads each change in the run that made it and in the
+    // next one, and the file holds it in between.
+    void changesOfSuccessiveRunsAreReadOverTelnet()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("notes.db");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup-notes");
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(
+                "CREATE TABLE TarnPublications ( name TEXT, alias TEXT, desc TEXT, type TEXT, data TEXT, "
+                "datetime TEXT, cols TEXT, rows TEXT, global INTEGER, config INTEGER )"));
+            QVERIFY(q.exec("INSERT INTO TarnPublications VALUES ('.Note', '', 'operator note', 'QString', "
+                           "'none', '', '1', '1', 1, 1)"));
+            QVERIFY(q.exec("INSERT INTO TarnPublications VALUES ('.Limit', '', 'limit', 'double', '1.5', '', "
+                           "'1', '1', 1, 1)"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("setup-notes");
+        const QByteArray list = xml("<icl><prefix>mill</prefix><subscription>.Note</subscription>"
+                                    "<subscription>.Limit</subscription></icl>");
+        const QByteArray pollNote = xml("<ruipoll><subscription>mill.Note</subscription></ruipoll>");
+        const QByteArray pollLimit = xml("<ruipoll><subscription>mill.Limit</subscription></ruipoll>");
+        // Each run finds the values at its own position and leaves those at the next; the last run
+        // only reads.
+        const QList<QByteArray> notes{"none", "it's on hold", "second shift"};
+        const QList<QByteArray> limits{"1.5", "6.25", "2.25"};
+        for (int run = 0; run < 3; ++run) {
+            const int left = qMin(run + 1, 2);
+            const quint16 xmlPort = freePort();
+            const quint16 telnetPort = freePort();
+            writeXmlAndStaticSqlConfig(dir.path(), xmlPort, file, telnetPort);
+            QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.setWorkingDirectory(dir.path());
+            p.start(program(), {"-d", "-c", dir.path()});
+            QVERIFY(p.waitForStarted(5000));
+            {
+                Peer client;
+                QVERIFY(client.connect(xmlPort));
+                client.socket.write(list);
+                // Once these polls are answered the rows are mounted, so telnet finds the names.
+                QCOMPARE(client.askUntil(pollNote, "</folder>\n", rtp(notes.at(run))), rtp(notes.at(run)));
+                QCOMPARE(client.askUntil(pollLimit, "</folder>\n", rtp(limits.at(run))), rtp(limits.at(run)));
+                Peer telnet;
+                QVERIFY(openTelnet(telnet, telnetPort));
+                QCOMPARE(rdUntil(telnet, "mill.Note", notes.at(run)), rdAnswer("mill.Note", notes.at(run)));
+                QCOMPARE(rdUntil(telnet, "mill.Limit", limits.at(run)), rdAnswer("mill.Limit", limits.at(run)));
+                if (left != run) {
+                    client.socket.write(xml("<ruiupdate><subscription>mill.Note</subscription>"
+                                            "<format>string</format><data>" +
+                                            notes.at(left) + "</data></ruiupdate>"));
+                    client.socket.write(xml("<ruiupdate><subscription>mill.Limit</subscription><data>" +
+                                            limits.at(left) + "</data></ruiupdate>"));
+                    client.socket.flush();
+                    QCOMPARE(rdUntil(telnet, "mill.Note", notes.at(left)), rdAnswer("mill.Note", notes.at(left)));
+                    QCOMPARE(rdUntil(telnet, "mill.Limit", limits.at(left)),
+                             rdAnswer("mill.Limit", limits.at(left)));
+                }
+            }
+            ::kill(pid_t(p.processId()), SIGTERM);
+            QVERIFY(p.waitForFinished(20000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check-notes");
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            {
+                QSqlQuery q(db);
+                QVERIFY(q.exec("SELECT data FROM TarnPublications WHERE name = '.Note'"));
+                QVERIFY(q.next());
+                QCOMPARE(q.value(0).toString(), QString::fromUtf8(notes.at(left)));
+                QVERIFY(q.exec("SELECT data FROM TarnPublications WHERE name = '.Limit'"));
+                QVERIFY(q.next());
+                QCOMPARE(q.value(0).toDouble(), limits.at(left).toDouble());
+            }
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase("check-notes");
+        }
+    }
     // A client changes the count a mounted array takes its columns from, and elements of the
     // array: the program started again publishes the array in the new shape, each stored row in
     // its place and the new column at the row's fill value; a write past the old shape is refused
-    // until then.
+    // until then. A telnet session reads the count as well.
     void countChangedByAClientShapesTheArrayAtTheRestart()
     {
         QTemporaryDir dir;
@@ -517,7 +629,8 @@
         const QList<QList<QByteArray>> shapes{{"1", "2", "3", "4"}, {"1", "2", "0.5", "3", "4", "0.5"}};
         for (int run = 0; run < 2; ++run) {
             const quint16 xmlPort = freePort();
-            writeXmlAndStaticSqlConfig(dir.path(), xmlPort, file);
+            const quint16 telnetPort = freePort();
+            writeXmlAndStaticSqlConfig(dir.path(), xmlPort, file, telnetPort);
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.setWorkingDirectory(dir.path());
@@ -527,9 +640,12 @@
                 Peer client;
                 QVERIFY(client.connect(xmlPort));
                 client.socket.write(list);
+                Peer telnet;
+                QVERIFY(openTelnet(telnet, telnetPort));
                 if (run == 0) {
                     QCOMPARE(client.askUntil(pollProfile, "</folder>\n", rtpValues({"0.5", "0.5", "0.5", "0.5"})),
                              rtpValues({"0.5", "0.5", "0.5", "0.5"}));
+                    QCOMPARE(rdUntil(telnet, "mill.NbrZones", "2"), rdAnswer("mill.NbrZones", "2"));
                     client.socket.write(xml("<ruiupdate><subscription>mill.Profile</subscription>"
                                             "<data>1,2,3,4</data></ruiupdate>"));
                     client.socket.write(xml("<ruiupdate><subscription>mill.NbrZones</subscription>"
@@ -547,6 +663,7 @@
                          rtpValues(shapes.at(run)));
                 // In the second run nobody has written the count, so the 3 comes from the file.
                 QCOMPARE(client.askUntil(pollZones, "</folder>\n", rtp("3")), rtp("3"));
+                QCOMPARE(rdUntil(telnet, "mill.NbrZones", "3"), rdAnswer("mill.NbrZones", "3"));
             }
             ::kill(pid_t(p.processId()), SIGTERM);
             QVERIFY(p.waitForFinished(20000));
